The hybrid search is meant to give the same hits and the same errors as its plain form, but the tests compare the two only when both succeed. Where a damaged record must fail the search, only the fast form runs, and only the start of its message is checked. The damaged-record readers also hold no vectors, so a bad record reached through the vector ranking alone is untested. I want those expected failures checked against the plain search too, and that vector case covered, so that a divergence in error behaviour shows up here.

The contract of `search_plain` is that the fast search gives the same hits to the bit and the same errors. The present tests hold only the first half of it. In the randomised test, `got` and `want` are both required to succeed, and then four fields of each hit are compared. An error from either side simply fails the test, so error equality is never examined there.

The tests that do expect an error run only `reader.search`. They check that the message starts with a prefix such as "invalid index data: docs: record 1: ", and they ignore everything after the record number. If the fast form reported a different decoding detail from the plain form, or if the plain form did not fail at all, these tests would still pass.

That matters because the fast form has probably more than one way of reaching a record: it can read the search text in place, or fall back to the full decoder. An error that comes out of such a shortcut is the kind of result that can drift without anyone noticing. The oracle already exists, so the natural step is to ask it about failures as well.

I put the comparison into one helper, `search_as_plain`, which runs both searches and requires them to agree on success or failure. When both succeed, it compares sizes and the bits of every shared hit. When both fail, it compares the error kind and the whole display text. It returns the fast search's own result, so each test can go on checking the particular hits or the particular record number it cares about.

The alternative is to repeat a second call and two more checks in each failing test. The comparison of hits is already written out twice, and the two copies differ: the randomised test compares ids, score bits and both ranks, while the vector test compares only ids and score bits. One helper removes that difference, and the vector test gains the rank comparison from it.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and guards each branch on the state of both results. A disagreement is therefore recorded without reading a value from a failed result. The loop is bounded by the smaller of the two sizes, because after a recorded size mismatch the code still runs on. The callers keep their own `ASSERT_TRUE` or `ASSERT_FALSE`.

Take the query "plum plum" with `k` equal to 10, where chunk 3 has a control character in its path. Under the present lines, the fast search fails and its text is accepted as soon as it begins with "invalid index data: docs: record 3: ". Under the new lines, the plain search runs on the same reader, must fail too, and must give the identical text including the decoder's detail. The prefix check stays in place after that.

The second gap is in `reader_with_spoiled_record`. It builds its writer from a default `WriterOptions`, which means no vectors are stored, so a damaged record can only be met through the keyword ranking. The vector test covers a chunk that only its vector finds, but every record in that index is sound. Nothing covers the combination of the two, where the chunk must be looked up outside the keyword ranking and its record turns out to be bad.

I give the builder a trailing `vectors` flag that defaults to false, so the existing calls keep building the same keyword-only index. When the flag is set, the dimension is 2, the damaged chunk gets the vector (0, 1) and every other chunk gets (1, 0). A query vector of (0, 1) then points exactly at the damaged chunk. A list of vectors as a parameter would be more general, but the new case needs just this one arrangement, and a flag keeps the call short.

The new test uses 12000 chunks of "plum", with "kiwi plum" at each multiple of 577, which makes 21 chunks holding both words. Chunk 7000 holds "plum kiwi" followed by six words "fig". It has the same single occurrences of both query terms but is longer, so BM25 places it below those 21. With a depth of 10 the keyword ranking does not reach it, and 7000 is not itself a multiple of 577.

With the query vector, chunk 7000 enters through the vector ranking, holds both terms and has to be decoded for re-ranking, so the search must fail and name record 7000. I check this with `k` equal to 0 and to 3, because the other damaged-record tests already expect a failure even when no hits are asked for. Without the query vector, the same reader must succeed with three hits, which shows that the vector ranking alone brought the bad record in.

The opposite case matters just as much. When chunk 7000 is only "plum fig", it lacks "kiwi", so the postings check rules it out before its record is needed. Its vector still ranks it first, and its reciprocal-rank score of 1/61 leaves it among the three best, since only chunk 0 stands in both lists. The search must therefore succeed and return chunk 7000 although its record cannot be decoded.

In the existing vector test I also pin down the premise that its setup relies on. The top hit must have no `bm25_rank` and must have a `vector_rank` of 1. At present the test shows only that chunk 7000 comes first. If a later change to its texts let the keyword ranking find it, the test would keep passing while no longer testing the lookup it is meant for.

I keep the damaged index to a single bad record per reader. With several, the two searches might decode candidates in different orders, and which record is named first would depend on that order, which still has to be checked before a test relies on it. The cost of running the plain form as well is one extra search per case. That is small next to building an index of 12000 chunks, so running both forms on the failing cases is worth it.

@@ -125,6 +125,28 @@
   return reader_of(*std::move(writer).build(1));
 }
 
+// Runs the search and its plain form, which must end alike: the same hits to the bit, or the
+// same error. Returns the search's own result, for the caller's further checks.
+Result<std::vector<Hit>> search_as_plain(const IndexReader& reader, std::string_view text,
+                                         std::optional<std::span<const float>> vector,
+                                         const SearchParams& p) {
+  auto got = reader.search(text, vector, p);
+  const auto want = search_plain(reader, text, vector, p);
+  EXPECT_EQ(got.has_value(), want.has_value()) << text;
+  if (got && want) {
+    EXPECT_EQ(got->size(), want->size()) << text;
+    const auto fields = [](const Hit& h) {
+      return std::tuple(h.id, std::bit_cast<std::uint32_t>(h.score), h.bm25_rank, h.vector_rank);
+    };
+    for (std::size_t i = 0; i < std::min(got->size(), want->size()); ++i)
+      EXPECT_EQ(fields((*got)[i]), fields((*want)[i])) << text << " at " << i;
+  } else if (!got && !want) {
+    EXPECT_EQ(got.error().kind(), want.error().kind()) << text;
+    EXPECT_EQ(got.error().to_string(), want.error().to_string()) << text;
+  }
+  return got;
+}
+
 TEST(HybridRerankTest, SearchEqualsThePlainSearch) {
   std::mt19937 rng(17);
   const std::string words[] = {"red", "fox", "jumps", "lazy", "dog", "state", "art", "of", "plum", "\"", "\u201c"};
@@ -145,28 +167,28 @@
       std::vector<float> v(dim);
       for (float& x : v) x = std::normal_distribution<float>()(rng);
       const auto vector = dim && rng() % 2 ? std::optional<std::span<const float>>(v) : std::nullopt;
-      const auto got = reader.search(text, vector, p);
-      const auto want = search_plain(reader, text, vector, p);
-      ASSERT_TRUE(got && want) << text;
-      ASSERT_EQ(got->size(), want->size()) << text;
-      const auto fields = [](const Hit& h) {
-        return std::tuple(h.id, std::bit_cast<std::uint32_t>(h.score), h.bm25_rank, h.vector_rank);
-      };
-      for (std::size_t i = 0; i < got->size(); ++i)
-        EXPECT_EQ(fields((*got)[i]), fields((*want)[i])) << text << " at " << i;
+      ASSERT_TRUE(search_as_plain(reader, text, vector, p)) << text;
     }
   }
 }
 
-// A keyword-only reader built in memory, with chunk `spoil`'s stored record made undecodable:
-// byte `at` of the record (its opening brace, or a byte of its path) becomes `with`.
+// A reader built in memory, with chunk `spoil`'s stored record made undecodable:
+// byte `at_byte` of the record (its opening brace, or a byte of its path) becomes `with`.
+// Keyword-only unless `vectors` is set: then chunk `spoil` has the vector (0, 1) and
+// every other chunk (1, 0).
 IndexReader reader_with_spoiled_record(const std::vector<std::string>& texts, std::size_t spoil,
-                                       std::size_t at_byte = 0, char with = 'x') {
-  IndexWriter writer(WriterOptions{});
+                                       std::size_t at_byte = 0, char with = 'x', bool vectors = false) {
+  WriterOptions options;
+  options.dim = vectors ? 2 : 0;
+  IndexWriter writer(std::move(options));
+  const float other[] = {1.0f, 0.0f};
+  const float spoiled[] = {0.0f, 1.0f};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     std::string path = "n";  // appended: GCC 12 warns falsely on `"n" + std::to_string(i)`
     path += std::to_string(i);
-    EXPECT_TRUE(writer.add(ChunkRecord{path, {}, 1, 1, texts[i]}));
+    const std::span<const float> vector(i == spoil ? spoiled : other);
+    EXPECT_TRUE(writer.add(ChunkRecord{path, {}, 1, 1, texts[i]},
+                           vectors ? std::optional<std::span<const float>>(vector) : std::nullopt));
   }
   auto built = std::move(writer).build(1);
   EXPECT_TRUE(built) << built.error().to_string();
@@ -195,7 +217,7 @@
   // Chunk 1 holds every term: decoded, the search fails, also with k = 0 and re-ranking on.
   for (const char* query : {"plum plum", "\"plum\"", "plum plum plum", "\"plum\" \"plum plum\""}) {
     for (std::uint64_t k : {0, 10}) {
-      auto r = reader.search(query, std::nullopt, {.k = k});
+      auto r = search_as_plain(reader, query, std::nullopt, {.k = k});
       ASSERT_FALSE(r) << query;
       EXPECT_TRUE(r.error().to_string().starts_with("invalid index data: docs: record 1: ")) << r.error().to_string();
     }
@@ -208,7 +230,7 @@
   // number) and reads in place; that must not vouch for chunk 3.
   const IndexReader reader = reader_with_spoiled_record({"plum kiwi", "plum plum", "kiwi", "plum plum"}, 3, 9, '\x01');
   for (std::uint64_t k : {0, 10}) {
-    auto r = reader.search("plum plum", std::nullopt, {.k = k});
+    auto r = search_as_plain(reader, "plum plum", std::nullopt, {.k = k});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with("invalid index data: docs: record 3: ")) << r.error().to_string();
   }
@@ -225,7 +247,7 @@
   for (std::size_t i = 0; i < 20; ++i) texts[300 + 577 * i] = "kiwi plum";
   for (std::size_t i = 0; i < 10; ++i) texts[100 + 1111 * i] = "kiwi";
   for (std::uint64_t k : {0, 10}) {
-    auto r = reader_with_spoiled_record(texts, 300 + 577 * 7).search("plum kiwi", std::nullopt, {.k = k});
+    auto r = search_as_plain(reader_with_spoiled_record(texts, 300 + 577 * 7), "plum kiwi", std::nullopt, {.k = k});
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().to_string().starts_with("invalid index data: docs: record 4339: ")) << r.error().to_string();
   }
@@ -252,15 +274,37 @@
   }
   const IndexReader reader = reader_of(*std::move(writer).build(1));
   const SearchParams p{.k = 3, .depth = 10};
-  const auto got = reader.search("plum kiwi", std::span<const float>(query), p);
-  const auto want = search_plain(reader, "plum kiwi", std::span<const float>(query), p);
-  ASSERT_TRUE(got && want);
-  ASSERT_EQ(want->size(), 3u);
-  EXPECT_EQ((*want)[0].id, 7000u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ((*got)[i].id, (*want)[i].id) << i;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>((*got)[i].score), std::bit_cast<std::uint32_t>((*want)[i].score)) << i;
-  }
+  const auto hits = search_as_plain(reader, "plum kiwi", std::span<const float>(query), p);
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  ASSERT_EQ(hits->size(), 3u);
+  EXPECT_EQ((*hits)[0].id, 7000u);
+  EXPECT_FALSE((*hits)[0].bm25_rank.has_value());
+  EXPECT_EQ((*hits)[0].vector_rank.value_or(0), 1u);
+}
+
+TEST(HybridSearchTest, ADamagedRecordOnlyTheVectorRankingFindsFailsTheSearch) {
+  // Chunk 7000 is found by its vector alone, as above, but its record does not decode.
+  std::vector<std::string> texts(12000, "plum");
+  for (std::size_t i = 0; i < texts.size(); i += 577) texts[i] = "kiwi plum";
+  texts[7000] = "plum kiwi fig fig fig fig fig fig";
+  const float query[] = {0.0f, 1.0f};
+  const std::span<const float> vector(query);
+  const IndexReader reader = reader_with_spoiled_record(texts, 7000, 0, 'x', true);
+  for (std::uint64_t k : {0, 3}) {
+    auto r = search_as_plain(reader, "plum kiwi", vector, {.k = k, .depth = 10});
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().to_string().starts_with("invalid index data: docs: record 7000: ")) << r.error().to_string();
+  }
+  // Without the query vector nothing finds it.
+  auto hits = search_as_plain(reader, "plum kiwi", std::nullopt, {.k = 3, .depth = 10});
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  EXPECT_EQ(hits->size(), 3u);
+  // Without "kiwi" in its text it is found, but never decoded.
+  texts[7000] = "plum fig";
+  hits = search_as_plain(reader_with_spoiled_record(texts, 7000, 0, 'x', true), "plum kiwi", vector,
+                         {.k = 3, .depth = 10});
+  ASSERT_TRUE(hits) << hits.error().to_string();
+  EXPECT_TRUE(std::ranges::any_of(*hits, [](const Hit& h) { return h.id == 7000; }));
 }
 
 }  // namespace
